The tests for replacing a file are thin where the path is a symbolic link or a file that does not exist yet. The one link tried is relative and lies beside its target, no write through a link or to a new path runs out of room, and a new file is checked by name but not by content. Please cover links from another folder and links with an absolute target, failed writes in both situations, and the content of new files. A refused check on a missing folder should also be shown to name the path.

The contract of `replaceFile` makes three promises that matter here. It replaces or makes the file as a whole or leaves it as it was, it keeps the mode, and for a symbolic link it replaces the file that the link points at. `canReplaceFile` promises to leave the file alone, and to give one line that names the file when it refuses. The tests hold the code to these promises only loosely once the path is a link or a new file.

`linkStays` makes a single link, `link.csv`, whose target is the relative name `filling.csv`. The comment in it says that the target is resolved in the link's own folder, but link and target share one folder, so the test can't tell that folder from the target's folder. A link in a subfolder that points at `../filling.csv` does separate the two, and an absolute target is the other common form.

To see this with values, suppose an implementation resolves the link's text against the folder of the temporary files instead of the link's folder. For `link.csv` holding `filling.csv`, both readings give the same file and the present test passes. For `links/link.csv` holding `../filling.csv`, the wrong reading points one level above the temporary folder, so `filling.csv` keeps its old text and the comparison of `stored()` with `new` fails.

I therefore turn `linkStays` into a data-driven test with three rows: beside the file, in a folder below it, and with an absolute target. QtTest builds the rows before it calls `init`, so the temporary folder of a test is not known when they are made. An empty `target` column therefore stands for the whole path of `filling.csv`, and `makeLink` fills that path in when the test runs.

`makeLink` also creates the folder for the link, and it returns an empty string if either step fails. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the tests check the returned path themselves. That keeps the strictness of the present `QVERIFY` around `QFile::link`.

A link that is still a link could nevertheless have been made again with another target. I read `symLinkTarget()` before the write and compare it afterwards, next to the `isSymLink()` check. I compare the two readings with each other and not with a literal, because Qt gives an absolute path for a relative link, and the exact spelling of that path isn't what this test is about.

The mode deserves a check here as well. A symbolic link has a mode of its own, on Linux normally 0777, so code that takes the status of the link and not of its target would hand the wrong mode to the new file. Setting `filling.csv` to 0640 before the write, and expecting 0640 after it, exposes that mistake. `statusOf(path())` looks at the target directly, so the link plays no part in the reading.

Before it writes, `linkStays` also calls `canReplaceFile` on the link and checks that the old text and the list of files are unchanged. `tryingMakesNoFile` calls it on a new path and on `path()`, so a check that goes through a link is missing today. Doing it in the same test is cheap and follows the order in which a caller would probably use the two functions.

Links in a subfolder bring a problem for `files()`. It lists only the top level of the temporary folder, so a half-written file left in `links` would go unnoticed. With `links/link.csv` in place, the present function returns just `filling.csv`, and it would return the same if a stray file lay beside the link. I make it walk the subfolders with `QDirIterator` and return sorted paths relative to the temporary folder, which gives `filling.csv` and `links/link.csv`, plus any stray file that has a visible name. For a folder without subfolders it still returns the plain names that the other tests compare with.

A write that runs out of room is the case in which leaving the file as it was matters most. `fullDiskLeavesTheLink` uses the same three rows, allows 50 bytes and tries to write 100. Afterwards the link must have its old target, `filling.csv` must hold `OLD_TEXT`, and no other file may be there. The braces around the limit lift it before any of those checks run.

For the message I require only that it ends in `: File too large`. The contract says that the error names the file, and for a link that could fairly be either the link's path or the resolved one. Fixing one of them in a test would decide something that the contract leaves open. For a new path there is no such doubt, so `fullDiskMakesNoFile` compares the whole text, in the same form of path and system message that `missingFolderIsNamed` already expects.

New files have the weakest check at present. `aNewFileIsMade` writes `new` to `new.csv` and then looks only at the list of names. An implementation that created an empty `new.csv` would give the expected list, `filling.csv` and `new.csv`, and pass. Once `stored()` accepts a name, the test can compare the content as well: an empty byte array is not `new`, so that implementation fails. The name defaults to `filling.csv`, so every present call of `stored()` reads the same file as before.

`fullDiskMakesNoFile` then pins down the other half of the promise for a new path. With 50 bytes of room for 100, the list must still be just `filling.csv`, without an incomplete `new.csv`. Repeating the write without the limit must succeed and store all 100 bytes, which shows that the failed attempt left nothing in the way.

The last gap is in `missingFolderIsNamed`, where `canReplaceFile` only has to return false. Checking its message needs care, because `m_error` still holds the text from the failed `replaceFile`, and that text already contains the path. Without clearing it first, a `canReplaceFile` that wrote no message at all would pass. I clear it and then require that the new message contains the path, and I leave the wording free because the contract promises no more than one line that names the file.

@@ -9,6 +9,7 @@
 #include "panel/files/replaced_file.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -82,9 +83,13 @@
     void modeStays_data();
     void modeStays();
     void ownerStays();
+    void linkStays_data();
     void linkStays();
+    void fullDiskLeavesTheLink_data();
+    void fullDiskLeavesTheLink();
     void missingFolderIsNamed();
     void aNewFileIsMade();
+    void fullDiskMakesNoFile();
     void tryingMakesNoFile();
 
 private:
@@ -92,14 +97,35 @@
     {
         return m_folder->filePath(QLatin1String(name));
     }
-    QByteArray stored() const
-    {
-        QFile file(path());
+    QByteArray stored(const char* name = "filling.csv") const
+    {
+        QFile file(path(name));
         // A file that cannot be read gives its error text, which a failed comparison then shows.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
     }
-    // Used to check that no extra file, such as a half-written one, is left in the folder.
-    QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files, QDir::Name); }
+    // Used to check that no extra file, such as a half-written one, is left in the folder or in
+    // one below it. The names are relative to the temporary folder.
+    QStringList files() const
+    {
+        const QDir folder(m_folder->path());
+        QStringList names;
+        QDirIterator all(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (all.hasNext())
+            names << folder.relativeFilePath(all.next());
+        names.sort();
+        return names;
+    }
+    // Makes the link of the current data row and the folder that it lies in. Returns the path of
+    // the link, or an empty one on failure.
+    QString makeLink() const
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        const QString link = m_folder->filePath(name);
+        const bool made = QDir().mkpath(QFileInfo(link).path())
+            && QFile::link(target.isEmpty() ? path() : target, link);
+        return made ? link : QString();
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_error;
@@ -187,16 +213,58 @@
     QCOMPARE(static_cast<int>(statusOf(path()).st_mode & 07777), 0664);
 }
 
+void ReplacedFileTest::linkStays_data()
+{
+    // The rows are made before the temporary folder, so they cannot hold an absolute path.
+    QTest::addColumn<QString>("name"); ///< of the link, relative to the temporary folder
+    QTest::addColumn<QString>("target"); ///< relative to the link; empty for the absolute path
+
+    QTest::newRow("beside the file") << "link.csv" << "filling.csv";
+    QTest::newRow("in a folder below") << "links/link.csv" << "../filling.csv";
+    QTest::newRow("absolute target") << "links/link.csv" << "";
+}
+
 void ReplacedFileTest::linkStays()
 {
-    const QString link = path("link.csv");
-    // The link's target is relative, so it is resolved in the link's own folder.
-    QVERIFY(QFile::link(QStringLiteral("filling.csv"), link));
+    QFETCH(QString, name);
+    const QString link = makeLink();
+    QVERIFY(!link.isEmpty());
+    const QString target = QFileInfo(link).symLinkTarget();
+    QCOMPARE(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
+    // Checking through the link changes nothing yet.
+    QVERIFY2(canReplaceFile(link, &m_error), qPrintable(m_error));
+    QCOMPARE(stored(), QByteArray(OLD_TEXT));
+    QCOMPARE(files(), (QStringList{"filling.csv", name}));
     QVERIFY2(replaceFile(link, "new", &m_error), qPrintable(m_error));
-    // The link is still a link, and the new text has reached filling.csv behind it.
+    // The link still points at the same file, and the new text has reached filling.csv behind it.
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(stored(), QByteArray("new"));
-    QCOMPARE(files(), (QStringList{"filling.csv", "link.csv"}));
+    QCOMPARE(files(), (QStringList{"filling.csv", name}));
+    // The mode is that of the file, not that of the link.
+    QCOMPARE(static_cast<int>(statusOf(path()).st_mode & 07777), 0640);
+}
+
+void ReplacedFileTest::fullDiskLeavesTheLink_data()
+{
+    linkStays_data();
+}
+
+void ReplacedFileTest::fullDiskLeavesTheLink()
+{
+    QFETCH(QString, name);
+    const QString link = makeLink();
+    QVERIFY(!link.isEmpty());
+    const QString target = QFileInfo(link).symLinkTarget();
+    {
+        const FileSizeLimit limit(50);
+        QVERIFY(!replaceFile(link, QByteArray(100, 'x'), &m_error));
+    }
+    QVERIFY2(m_error.endsWith(QStringLiteral(": File too large")), qPrintable(m_error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(stored(), QByteArray(OLD_TEXT));
+    QCOMPARE(files(), (QStringList{"filling.csv", name}));
 }
 
 void ReplacedFileTest::missingFolderIsNamed()
@@ -204,14 +272,32 @@
     const QString lost = path("no/filling.csv");
     QVERIFY(!replaceFile(lost, "new", &m_error));
     QCOMPARE(m_error, lost + QStringLiteral(": No such file or directory"));
-    // `canReplaceFile` refuses the missing folder as well.
+    // `canReplaceFile` refuses the missing folder as well. The old message is cleared, so the path
+    // can only come from the new one.
+    m_error.clear();
     QVERIFY(!canReplaceFile(lost, &m_error));
+    QVERIFY2(m_error.contains(lost), qPrintable(m_error));
 }
 
 void ReplacedFileTest::aNewFileIsMade()
 {
     QVERIFY2(replaceFile(path("new.csv"), "new", &m_error), qPrintable(m_error));
     QCOMPARE(files(), (QStringList{"filling.csv", "new.csv"}));
+    QCOMPARE(stored("new.csv"), QByteArray("new"));
+}
+
+void ReplacedFileTest::fullDiskMakesNoFile()
+{
+    const QByteArray text(100, 'x');
+    {
+        const FileSizeLimit limit(50);
+        QVERIFY(!replaceFile(path("new.csv"), text, &m_error));
+    }
+    QCOMPARE(m_error, path("new.csv") + QStringLiteral(": File too large"));
+    QCOMPARE(files(), QStringList{"filling.csv"});
+    // With room again, the same write must make the whole file.
+    QVERIFY2(replaceFile(path("new.csv"), text, &m_error), qPrintable(m_error));
+    QCOMPARE(stored("new.csv"), text);
 }
 
 void ReplacedFileTest::tryingMakesNoFile()
